The handler of message 182 is hard to follow and risky to extend. Its sub-codes are bare numbers in a long switch that mixes routing with the actual work, and the custom list's pages are a list of seven extra case labels. Six requirement texts are written out twice, once for the server's refusals and once for the self-made art sets, so a wording fix can easily miss one copy. Give the sub-codes readable names, keep the switch to routing, and keep one copy of those six texts. Players and the server must notice no difference.

The switch in `HandleSkillCreationMessage` does two jobs today. It decides which sub-code has arrived, and for several sub-codes it also does the work on the spot: it stores a query answer in `QM`, walks the list of running headquarters wars, or builds the notice about a finished or broken-off creation. Other sub-codes already go to a function of their own, such as `CreationRefused` or `ArtLearned`. A reader therefore has to read the whole body to learn what message 182 can carry, and the numbers themselves say nothing about it.

The page codes show the problem best. `kFirstPageCode`, `kPageBase` and `kLastPageCode` already exist as 3, 20 and 27, yet the switch repeats the same knowledge as `case 3` followed by `case 21` to `case 27`. If the server ever got another page, both `kLastPageCode` and the case labels would have to change. Forgetting the labels would send the new page to the `default` branch without any complaint from the compiler.

The second problem is duplicated text. `RefusalText` covers reasons 3 to 8 with the texts for combat experience, basic inner force, fame, journeying, insight and study points. `SetReasonText` has the same six texts in the same order under 1 to 6. For these six texts the two functions differ only in where the numbering starts, so one can serve the other by shifting the number.

I name each sub-code that this switch handles itself with a `constexpr uint8_t`, next to the page constants that are already there. An `enum` would also work, but the page constants set the style, and plain constants still compare directly with the `uint8_t` that `in.Byte()` returns. They also work as case labels without casts. The names follow what the branch does: `kCombinedResultCode` for 10, `kBrokenOffCode` for 11, `kRefusedCode` for 14.

For the pages I add `IsCustomPage`, which accepts `kFirstPageCode` or anything above `kPageBase` up to `kLastPageCode`. The handler asks it before entering the switch. The strict comparison with `kPageBase` matters: sub-code 20 has no case label today and falls to `default`, so it must not count as a page. With the new test, 20 is neither equal to 3 nor greater than 20, and it still reaches `default`. Sub-code 23 matches the label list today and satisfies `IsCustomPage` tomorrow, and both ways end in `CustomPage(*this, sub, in)`.

I considered a table of function pointers indexed by sub-code instead of the switch. The functions take different arguments, though: some want the reader, some a single byte, and `CustomPage` also needs the controller. A table would force one signature on all of them and would need empty entries for the codes that are not handled here. A switch with named labels is shorter and keeps the calls that already exist.

For the texts, `SetReasonText` becomes the single source and moves above `RefusalText`, because it has to be declared before it is used there. Its name and signature stay as they are, since `AnotherSet` probably calls it and other code might. `RefusalText` sends reasons from `kFirstRequirement` to `kLastRequirement` to `SetReasonText(Reason - kFirstRequirement + 1)`. Reason 1 and the reasons from 9 upwards keep their own cases.

Take a refusal with reason 5. Today `RefusalText` matches `case 5` and returns 名声不足. Afterwards the range test accepts 5, the shift gives 3, and `SetReasonText(3)` returns 名声不足 as well. At the two ends, reason 3 becomes 1 and gives 实战经验不足, while reason 8 becomes 6 and gives 学习点数不足. Reason 2 lies outside the range and has no case today either, so it should still produce the empty string through the default.

`CreationRefused` contains another pair of bare limits: it returns early when the reason is below 3 or above 14. The lower limit is the first requirement, so it can use `kFirstRequirement`. The upper one gets the name `kLastAskAgain`, because these are the reasons after which the partner question may be put again. I split the condition in two, the reason first and the state of `vr_CommandForm` second. Both parts simply return, so the split does not alter the outcome, and `AskPartnerAgain` stays guarded by the same conditions.

The inline branches become small functions: `QueryAnswer`, `RunningHqWars`, `OrdinaryArtResult`, `CombinedArtResult` and `CreationBrokenOff`. The order of effects inside them needs care. Today sub-codes 10 and 11 call `ClearCreating` before they read their byte, so a message that ends after its sub-code clears the busy flag and then raises the range error. I hand the reader to `CombinedArtResult` and `CreationBrokenOff` rather than an already read byte, which keeps exactly that order. `OrdinaryArtResult` changes nothing before its read, so it can take the byte directly.

`RunningHqWars` keeps the loop as it is, including the clearing before the first flag and the `vd::RangeError` for a flag of 9 or more with its text unchanged. `QueryAnswer` takes a `uint16_t`, which holds both the byte of sub-code 0 and the word of sub-code 2. The argument is read before the function starts, so a cut answer still throws before anything is stored. The clearing of `FGmAnswers[sub]` at the entry stays, and only its limit 2 is now written as `kWordAnswerCode`.

One example of a whole message is the payload with the bytes 11 and 2. Today the branch clears the busy flag, shows 对方离线，自创武功失败 and closes the creation windows. Afterwards `kBrokenOffCode` leads to `CreationBrokenOff`, which does the same three things in the same order. A reason byte of 3 shows no notice in either form but still closes the windows, because the call to `CloseCreationWindows` does not depend on the reason.

Since nothing outside should notice the rewrite, tests should pin the results at the places where a slip is easy. For the texts, that means refusal reasons 1 to 15 with their exact wording, and above all 2, 3, 8 and 9 around the shifted range. For `CreationRefused`, reasons 2, 3, 14 and 15 with `FWugonInviting` set show whether the partner question comes back only for 3 and 14. For the routing, sub-codes 3, 20, 21, 27 and 28 cover the borders of the page test and the early return.

Two malformed messages are worth a test as well: sub-code 10 or 11 without its second byte, where the busy flag must be cleared although the range error follows, and sub-code 1 with flags 0 and 9, where flag 0 is set before the error. I see no further code that has to change. The new functions sit in the same namespace as the existing ones, so it still has to be checked that the skill creation header or its partner code does not already use one of their names.

@@ -31,9 +31,29 @@
 
 // The custom skill list arrives in pages of this many records.
 constexpr int32_t kPageRecords = 2700;
+// The sub-codes of message 182 answered in this file; the others below
+// kLastPageCode belong to HandleSkillPartnerMessage. The list's first page has
+// a sub-code of its own, the page N after it comes as kPageBase + N.
+constexpr uint8_t kByteAnswerCode = 0;
+constexpr uint8_t kHqWarCode = 1;
+constexpr uint8_t kWordAnswerCode = 2;
 constexpr uint8_t kFirstPageCode = 3;
+constexpr uint8_t kOrdinaryResultCode = 4;
+constexpr uint8_t kCombinedResultCode = 10;
+constexpr uint8_t kBrokenOffCode = 11;
+constexpr uint8_t kRefusedCode = 14;
+constexpr uint8_t kLearnedCode = 15;
+constexpr uint8_t kCustomRecordCode = 16;
+constexpr uint8_t kAnotherSetCode = 18;
+constexpr uint8_t kEffectSpeedCode = 19;
 constexpr uint8_t kPageBase = 20;
 constexpr uint8_t kLastPageCode = 27;
+// The refusal reasons that name a failed requirement, in the order of the
+// set reasons 1..6, and the last reason after which the partner of a combined
+// art may be asked again (the first requirement is the first such reason).
+constexpr uint8_t kFirstRequirement = 3;
+constexpr uint8_t kLastRequirement = 8;
+constexpr uint8_t kLastAskAgain = 14;
 // The practice's option bits that hire the book boy, and his price.
 constexpr uint8_t kBookBoyOptions = 0x16;
 constexpr uint32_t kBookBoyMoney = 1000;
@@ -79,6 +99,11 @@
   } else {
     handler_kit::Notice(GBK("金钱不足 无法雇用书僮"));
   }
+}
+
+// The sub-code carries a page of the custom skill list.
+bool IsCustomPage(uint8_t Sub) {
+  return Sub == kFirstPageCode || (Sub > kPageBase && Sub <= kLastPageCode);
 }
 
 void CustomPage(Tvr_StageCtrl& Controller, uint8_t Sub, TPayloadReader& In) {
@@ -138,22 +163,32 @@
   if (vr_KFManager) vr_KFManager->NoteEffectSpeedRefusals(refused);
 }
 
+// The reason a set's requirement gives (1..6); the refusals share these texts.
+std::string SetReasonText(int32_t Reason) {
+  switch (Reason) {
+    case 1:
+      return GBK("实战经验不足");
+    case 2:
+      return GBK("基本内功不足");
+    case 3:
+      return GBK("名声不足");
+    case 4:
+      return GBK("江湖历练不足");
+    case 5:
+      return GBK("悟性不足");
+    case 6:
+      return GBK("学习点数不足");
+    default:
+      return std::string();
+  }
+}
+
+// The server's reason for refusing a creation; empty for an unknown one.
 std::string RefusalText(uint8_t Reason) {
+  if (Reason >= kFirstRequirement && Reason <= kLastRequirement) return SetReasonText(Reason - kFirstRequirement + 1);
   switch (Reason) {
     case 1:
       return GBK("被邀请人条件不符");
-    case 3:
-      return GBK("实战经验不足");
-    case 4:
-      return GBK("基本内功不足");
-    case 5:
-      return GBK("名声不足");
-    case 6:
-      return GBK("江湖历练不足");
-    case 7:
-      return GBK("悟性不足");
-    case 8:
-      return GBK("学习点数不足");
     case 9:
       return GBK("精不足");
     case 10:
@@ -177,29 +212,11 @@
   ClearCreating();
   const std::string text = RefusalText(Reason);
   if (!text.empty()) handler_kit::Notice(text);
-  if (Reason < 3 || Reason > 14 || !vr_CommandForm || vr_CommandForm->FWugonInviting == 0) return;
+  // While an invitation is out, these reasons let the player pick a partner again.
+  if (Reason < kFirstRequirement || Reason > kLastAskAgain) return;
+  if (!vr_CommandForm || vr_CommandForm->FWugonInviting == 0) return;
   if (vr_MainWugon) vr_MainWugon->AskPartnerAgain();
   vr_CommandForm->FWugonInviting = 0;
-}
-
-// The reason a set's requirement gives (1..6).
-std::string SetReasonText(int32_t Reason) {
-  switch (Reason) {
-    case 1:
-      return GBK("实战经验不足");
-    case 2:
-      return GBK("基本内功不足");
-    case 3:
-      return GBK("名声不足");
-    case 4:
-      return GBK("江湖历练不足");
-    case 5:
-      return GBK("悟性不足");
-    case 6:
-      return GBK("学习点数不足");
-    default:
-      return std::string();
-  }
 }
 
 void AnotherSet(uint8_t Owned) {
@@ -224,6 +241,44 @@
   }
   const std::string text = SetReasonText(reason);
   if (!text.empty()) handler_kit::Notice(text);
+}
+
+// The answer to a martial-art query, kept under the query's sub-code.
+void QueryAnswer(uint8_t Sub, uint16_t Answer) {
+  if (QM) QM->FGmAnswers[Sub] = Answer;
+}
+
+// The headquarters whose war runs, one byte each.
+void RunningHqWars(TPayloadReader& In) {
+  if (QM) QM->FHqWarRunning.fill(0);
+  while (!In.AtEnd()) {
+    const uint8_t flag = In.Byte();
+    if (flag >= 9) throw vd::RangeError("code 182/1: flag outside 0..8");
+    if (QM) QM->FHqWarRunning[flag] = 1;
+  }
+}
+
+// An ordinary art was created (1) or not.
+void OrdinaryArtResult(uint8_t Result) {
+  handler_kit::Notice(Result == 1 ? GBK("自创一般武学成功") : GBK("自创一般武学失败"));
+}
+
+// A combined art was created (1) or not. The creation is over either way, so
+// the busy mark goes before the result is read.
+void CombinedArtResult(TPayloadReader& In) {
+  ClearCreating();
+  handler_kit::Notice(In.Byte() == 1 ? GBK("自创合体技成功") : GBK("自创合体技失败"));
+  CloseCreationWindows();
+}
+
+// The creation ended early: the creator cancelled (1) or the other player
+// went offline (2).
+void CreationBrokenOff(TPayloadReader& In) {
+  ClearCreating();
+  const uint8_t why = In.Byte();
+  if (why == 1) handler_kit::Notice(GBK("自创者取消，自创武功失败"));
+  if (why == 2) handler_kit::Notice(GBK("对方离线，自创武功失败"));
+  CloseCreationWindows();
 }
 
 void ArtLearned(TPayloadReader& In) {
@@ -245,68 +300,45 @@
   const uint8_t sub = in.Byte();
   if (QM) {
     QM->FLastSkillSubCode = sub;
-    if (sub <= 2) QM->FGmAnswers[sub] = 0;
+    if (sub <= kWordAnswerCode) QM->FGmAnswers[sub] = 0;
   }
   if (sub > kLastPageCode) return;
+  if (IsCustomPage(sub)) {
+    CustomPage(*this, sub, in);
+    return;
+  }
   switch (sub) {
-    case 0: {
-      const uint8_t answer = in.Byte();
-      if (QM) QM->FGmAnswers[0] = answer;
-      return;
-    }
-    case 1:
-      // The headquarters whose war runs, one byte each.
-      if (QM) QM->FHqWarRunning.fill(0);
-      while (!in.AtEnd()) {
-        const uint8_t flag = in.Byte();
-        if (flag >= 9) throw vd::RangeError("code 182/1: flag outside 0..8");
-        if (QM) QM->FHqWarRunning[flag] = 1;
-      }
-      return;
-    case 2: {
-      const uint16_t answer = in.UInt16();
-      if (QM) QM->FGmAnswers[2] = answer;
-      return;
-    }
-    case 3:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-      CustomPage(*this, sub, in);
-      return;
-    case 4:
-      handler_kit::Notice(in.Byte() == 1 ? GBK("自创一般武学成功") : GBK("自创一般武学失败"));
-      return;
-    case 10:
-      ClearCreating();
-      handler_kit::Notice(in.Byte() == 1 ? GBK("自创合体技成功") : GBK("自创合体技失败"));
-      CloseCreationWindows();
-      return;
-    case 11: {
-      ClearCreating();
-      const uint8_t why = in.Byte();
-      if (why == 1) handler_kit::Notice(GBK("自创者取消，自创武功失败"));
-      if (why == 2) handler_kit::Notice(GBK("对方离线，自创武功失败"));
-      CloseCreationWindows();
-      return;
-    }
-    case 14:
+    case kByteAnswerCode:
+      QueryAnswer(sub, in.Byte());
+      return;
+    case kHqWarCode:
+      RunningHqWars(in);
+      return;
+    case kWordAnswerCode:
+      QueryAnswer(sub, in.UInt16());
+      return;
+    case kOrdinaryResultCode:
+      OrdinaryArtResult(in.Byte());
+      return;
+    case kCombinedResultCode:
+      CombinedArtResult(in);
+      return;
+    case kBrokenOffCode:
+      CreationBrokenOff(in);
+      return;
+    case kRefusedCode:
       CreationRefused(in.Byte());
       return;
-    case 15:
+    case kLearnedCode:
       ArtLearned(in);
       return;
-    case 16:
+    case kCustomRecordCode:
       CustomRecord(in);
       return;
-    case 18:
+    case kAnotherSetCode:
       AnotherSet(in.Byte());
       return;
-    case 19:
+    case kEffectSpeedCode:
       EffectSpeedEntries(in);
       return;
     default:
